The results test writes out its beat layout, with the first QRS onset at record 100 and 800 records per beat, as raw arithmetic in the mark builder, the per-case record editors and the test loop. The lookup of a wave kind from its name is also written twice. State each once, so that the layout is easy to read and change safely. The records built, and so the golden results, must stay identical.

MarkBeats puts the onset of beat `b` at `100 + 800 * b`. MoveAnkleFeet and DropAValley repeat that expression to find marks that MarkBeats has already placed, and the test loop repeats it for the S2 marks. The record length `c.beats * 800 + 300` contains the same layout in disguise, because it is the closing onset plus 200 records. Triangle hides it further: its 150 is the first onset plus a foot delay of 50, and its 680 is the beat length minus the 120 records of upstroke. If someone changed the spacing in MarkBeats alone, the editors would clear or set marks at the wrong records, and nothing would stop compiling.

I want one function, `Onset(b)`, that gives the record where beat `b` starts, and one constant, `kBeatLen`, for its length. With those, every position in the editors reads as an onset plus an offset within the beat, which is how the feet strings already describe the waves. The offsets 50, 120, 147 and 150 stay as literals, since they belong to particular cases or to the pulse shape and not to the beat grid. The access header has `kRR`, also 800, but that describes the full synthetic record with its R peaks from 300. Borrowing it would tie two unrelated layouts together, so I keep a local constant.

The second repetition is the cast around `WaveKindFromName`, which appears in both Kinds and MarkBeats. A small `KindOf` function holds it once. It adds no check of its own: an unknown name still yields -1 cast to the enum, and `Record::at` throws when such a kind is used for a mark, as it does today.

The values must not move at all. For beat 2, the ankle valley that DropAValley clears is at `100 + 800 * 2 + 147`, which is 1847, and `Onset(2) + 147` is 1700 + 147, again 1847. For a case with 8 beats, the record length is 8 * 800 + 300 = 6700 now, and `Onset(8) + 200` is 6500 + 200 = 6700. In Triangle, the start is `Onset(0) + 50`, still 150, and `kBeatLen - 120` is the integer 680. The division therefore has the same operands and types, and the float samples are the same too.

No new case is needed, because the existing cases already pin the behaviour. Their results are compared with a golden file in which integers such as the mark counts must match exactly and real numbers within a small tolerance. A shifted foot or valley would probably show up there as a changed velocity, upstroke time or mark count. The golden file must not be remade for this work: if it no longer matches, the refactoring is wrong. The comment above MarkBeats remains true, since it describes the beats by the same 800 and 100.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The beat grid of the marked records: beat `b` runs from Onset(b) to Onset(b + 1).
+constexpr int32_t kBeatLen = 800;
+constexpr int32_t Onset(int32_t b) { return 100 + kBeatLen * b; }
+
+tagTYPE_NEL_WAVEDATA KindOf(const std::string& name) {
+  return static_cast<tagTYPE_NEL_WAVEDATA>(nel::analysis::WaveKindFromName(name));
+}
+
 // Kinds of a "ECG PCG RBra ..." list.
 std::vector<tagTYPE_NEL_WAVEDATA> Kinds(const char* names) {
   std::vector<tagTYPE_NEL_WAVEDATA> k;
   std::istringstream in(names);
-  for (std::string w; in >> w;) k.push_back(static_cast<tagTYPE_NEL_WAVEDATA>(nel::analysis::WaveKindFromName(w)));
+  for (std::string w; in >> w;) k.push_back(KindOf(w));
   return k;
 }
 
@@ -28,14 +36,14 @@
 // peak 120 after it and a notch (300 unless given; 0 none) after it.
 void MarkBeats(Record& r, int beats, const char* feet) {
   for (int b = 0; b <= beats; ++b) {
-    const int32_t q = 100 + 800 * b;
+    const int32_t q = Onset(b);
     r.mark(q, WAVE_ECG) = MARK_ECG_ONSET;
     std::istringstream in(feet);
     for (std::string w; b < beats && in >> w;) {
       int32_t foot = 0, notch = 300;
       in >> foot;
       if (in.peek() == '/') in.ignore() >> notch;
-      const auto kind = static_cast<tagTYPE_NEL_WAVEDATA>(nel::analysis::WaveKindFromName(w));
+      const auto kind = KindOf(w);
       r.mark(q + foot - 3, kind) = MARK_PULSE_VALLEY;
       r.mark(q + foot, kind) = MARK_PULSE_FOOT;
       r.mark(q + foot + 120, kind) = MARK_PULSE_PEAK;
@@ -56,23 +64,24 @@
 
 // RBra a triangle from 60 at each foot to 100 at its peak and back to 60 at the next foot.
 void Triangle(Record& r) {
-  for (int32_t i = 150; i < r.n(); ++i) {
-    const int32_t t = (i - 150) % 800;
-    r.set(i, WAVE_RBRA, t < 120 ? 60.0f + 40.0f * t / 120 : 100.0f - 40.0f * (t - 120) / 680);
+  const int32_t foot = Onset(0) + 50;
+  for (int32_t i = foot; i < r.n(); ++i) {
+    const int32_t t = (i - foot) % kBeatLen;
+    r.set(i, WAVE_RBRA, t < 120 ? 60.0f + 40.0f * t / 120 : 100.0f - 40.0f * (t - 120) / (kBeatLen - 120));
   }
 }
 // Two beats with very short and two with very long (still valid) ankle delays.
 void MoveAnkleFeet(Record& r) {
   const int32_t moved[4][2] = {{0, 60}, {1, 70}, {2, 280}, {3, 290}};
   for (auto [b, delay] : moved) {
-    r.mark(100 + 800 * b + 150, WAVE_RANK) = 0;
-    r.mark(100 + 800 * b + 50 + delay, WAVE_RANK) = MARK_PULSE_FOOT;
+    r.mark(Onset(b) + 150, WAVE_RANK) = 0;
+    r.mark(Onset(b) + 50 + delay, WAVE_RANK) = MARK_PULSE_FOOT;
   }
 }
 // Beat 2 lacks its ankle valley; a working PT mark on the arm.
 void DropAValley(Record& r) {
-  r.mark(100 + 800 * 2 + 147, WAVE_RANK) = 0;
-  r.mark(100 + 800 * 2 + 10, WAVE_RBRA) = MARK_PULSE_PT;
+  r.mark(Onset(2) + 147, WAVE_RANK) = 0;
+  r.mark(Onset(2) + 10, WAVE_RBRA) = MARK_PULSE_PT;
 }
 
 // Per case a record of marked beats and limb pressures (SBP/DBP; 0 and
@@ -127,9 +136,9 @@
   };
   std::ostringstream out;
   for (const auto& c : cases) {
-    Record r(Kinds(c.kinds), c.beats * 800 + 300);
+    Record r(Kinds(c.kinds), Onset(c.beats) + 200);
     MarkBeats(r, c.beats, c.feet);
-    for (int b = 0; b < static_cast<int>(c.s2.size()); ++b) r.mark(100 + 800 * b + c.s2[b], WAVE_PCG) = MARK_PCG_S2;
+    for (int b = 0; b < static_cast<int>(c.s2.size()); ++b) r.mark(Onset(b) + c.s2[b], WAVE_PCG) = MARK_PCG_S2;
     if (c.edit) c.edit(r);
     tagLIMBRESULT l[4];
     std::istringstream in(c.limbs);
